The release test learns only how many IDs were freed, not which ones, and it uses up the hold on 1A2C in the store it shares, so later tests cannot rely on that hold. Where an ID in doubt must survive a release, an answer without a count passes as zero. The settle test never shows that a scrapped ID is refused to the next batch while a freed one is available. Please make these tests show where the IDs stand after release and settle, and leave the shared store as it was filled. Handing out a wrongly freed ID could put it on two modules.

The release test runs the command twice on the shared store and compares two numbers: 0 for a young hold and 1 with an age of 0. Those numbers say how many reservations went, but not which ones. If the command freed the wrong ID and left the dead run's hold in place, the count would still be 1. For an operator the difference matters, because a wrongly freed ID can be given to a second module.

The second weakness is the dependency on order. The comment above the class warns that `releaseFreesWhatIsHeld()` changes the shared store and that a test needing the hold on 1A2C has to stand before it. The test really does free that reservation, so any slot declared after it finds a different store from the one `initTestCase()` prepared. A warning in a comment does not enforce anything; a separate store removes the cause.

The third weakness is in the settle test. It reads `released.json()[u"released"_s].toInt()` and expects 0, without looking at the exit code. If the command failed and printed no JSON, the lookup would give an undefined value and `toInt()` would return 0, so the check would pass. The claim it is meant to support, that a release leaves an ID in doubt alone, would then rest on nothing.

The same test ends by reading the freed ID's history. It confirms that 3001 has no state left and that the word "freed" is recorded. That describes the past, while the reason for settling lies in the future: the next batch must be refused a scrapped ID and may take a freed one. `RecordsStore::reserve` is the call that decides this, so asking it directly is the most precise check.

To see which IDs moved, I need their standing and not a count. `RecordsStore::holding` returns the pair's state, or nothing when the pair is free, and `pairStateWord` turns the state into a fixed word. A small helper, `standingsIn`, opens the store, asks for each ID on network 0001 and returns strings such as "5002 in-doubt" or "5000 free". Comparing two lists of strings then covers all the IDs at once, and a mismatch names the ID concerned.

I could have asked the program instead, with one `records find` for each ID. That would start many processes, and it would judge one command by the output of another. Reading through the store layer keeps the two apart: the program does the releasing, and the test looks at the result itself. The helper's store closes when the helper returns, so the next run of the program finds the file with no other user.

The release test gets its own SQLite file with six IDs, chosen so that they cover the four states of `PairState` and a free pair. 5000 and 5001 are plain reservations by two different lines, because releasing applies to any run. 5002 has been marked as being sent, so it is in doubt. 5003 was in doubt and is scrapped. 5004 has an "ok" record and is given. 5005 has a "failed" record, which has already freed it.

The numbers show the gain. On the shared store, an age of 0 yields 1, and the test learns nothing more. On the new store the expected answer is 2, and the list must change from "5000 reserved", "5001 reserved", "5002 in-doubt", "5003 scrapped", "5004 given", "5005 free" to the same list with 5000 and 5001 free. A release that freed 5002 in place of 5001 would also count 2, but the comparison of the lists would fail.

The young run without `--older-than` stays, and it still expects exit code 0 and a count of 0. I also compare the standings after it, so that this count is backed by the store. The counts now use `toInt(-1)`: a missing "released" key gives -1 and fails, where `toInt()` alone would give the expected 0. The count in the settle test changes in the same way, and it gains a check of the exit code.

Moving to a fresh store brings one timing question. `releaseStale` frees reservations older than a given moment, and with an age of 0 that moment is presumably the command's own start. In the shared store the hold is made in `initTestCase()`, so it has probably aged a good while by then. In the new test it would be only milliseconds old, and a store that kept whole seconds could see both times as equal. I therefore let a little over one second pass before the run with age 0. That is a modest cost for a result that does not depend on the clock's resolution.

After the release, a third line reserves 5000 and 5001 and has to get both. This is the practical meaning of "free", and it would catch a hold that looks gone while still blocking a claim. In the settle test I do the same with the two decisions: for 3000 the reservation must come back as `Taken` with the state `Scrapped`, and for 3001 it must be `Reserved`. The store's interface states that a scrapped pair is never given again, so the expectation rests on its contract.

Once the release test has its own file, the shared store should stay as it was filled. I want that checked and not just stated, so a `cleanupTestCase()` looks at it last: 1A2B must be given, 1A2C must still be reserved, and there must be two records. If a later test changes one of these facts, the end of the run reports it. I do not compare the file's bytes, because opening an SQLite database for writing may touch the file without changing what it holds.

Two comments have to follow. The one above the class loses its warning about the order and says instead that the shared store is left alone and that this is checked at the end. The one beside the reservation of 1A2C no longer calls it the single hold that the release test expects to free. The reservation itself stays, since it still stands for a hold without a record.

Nothing in the program changes, and the existing expectations survive in an equal or stricter form. The old situation on the shared store, one plain hold beside an ID whose reservations ended in records, is contained in the new one through 5000, 5004 and 5005. What these tests pin down afterwards is that release frees plain reservations of whichever line, leaves the other states alone, and that a scrapped ID stays out of reach of the next batch.

@@ -92,12 +92,25 @@
     store->record(run, recordOf(u"line-x"_s, id, u"ok"_s, QDateTime::currentDateTimeUtc()));
 }
 
+// Where each ID stands on network 0001 of the SQLite store at `path`, as "ID state", in the order
+// asked; "free" where nobody holds it.
+QStringList standingsIn(const QString& path, const QStringList& ids)
+{
+    const std::unique_ptr<RecordsStore> store = sqliteStore(path);
+    QStringList standings;
+    for (const QString& id : ids) {
+        const std::optional<PairHolding> pair = store->holding(u"0001"_s, id);
+        standings.append(id + u' ' + (pair ? pairStateWord(pair->state) : u"free"_s));
+    }
+    return standings;
+}
+
 } // namespace
 
 // The store at m_path is filled once by initTestCase() and shared by the tests of finding,
-// listing, exporting, releasing and refusing. Tests that need another state build their own store
-// in a temporary folder. Slots run in the order they are declared, and releaseFreesWhatIsHeld()
-// changes the shared store, so a new test that needs the hold on 1A2C has to stand before it.
+// listing, exporting and refusing. They leave it as it is, which cleanupTestCase() checks, so
+// their order does not matter. Tests that change a store or need another state build their own in
+// a temporary folder.
 class TestRecordsCli : public QObject {
     Q_OBJECT
 
@@ -119,8 +132,8 @@
         // line-a's claim to it. Reserving before that record would test something else.
         QCOMPARE(store->reserve(b, u"0001"_s, u"1A2B"_s).outcome, Reservation::Outcome::Reserved);
         store->record(b, recordOf(u"line-b"_s, u"1A2B"_s, u"ok"_s, day.addDays(1)));
-        // No record follows this reservation: it is the hold a dead run leaves behind, and the
-        // single one that releaseFreesWhatIsHeld() expects to free.
+        // No record follows this reservation: it is the hold a dead run leaves behind, and it has
+        // to be there still when cleanupTestCase() looks.
         QCOMPARE(store->reserve(a, u"0001"_s, u"1A2C"_s).outcome, Reservation::Outcome::Reserved);
         // Text without a report's header, for the row of refusals_data() that tries to sync from
         // it.
@@ -245,7 +258,11 @@
         // that the count is 0 here is therefore due to the doubt and not to the age.
         const Run released = cli({u"records"_s, u"release"_s, u"--older-than"_s, u"0"_s,
                                   u"--records"_s, address, u"--json"_s});
-        QCOMPARE(released.json()[u"released"_s].toInt(), 0);
+        QCOMPARE(released.exitCode, 0);
+        // -1 where the answer has no count, which must not pass for a count of 0.
+        QCOMPARE(released.json()[u"released"_s].toInt(-1), 0);
+        QCOMPARE(standingsIn(path, {u"3000"_s, u"3001"_s}),
+                 (QStringList{u"3000 in-doubt"_s, u"3001 in-doubt"_s}));
 
         // The decision is recorded under the line named here, line-q, and not under line-d, which
         // left the ID in doubt.
@@ -281,6 +298,16 @@
         // the decision that freed it.
         QCOMPARE(freed.json()[u"ids"_s].toArray().size(), 0);
         QCOMPARE(freed.json()[u"records"_s][0][u"result"_s].toString(), u"freed"_s);
+
+        // What the decisions mean for the next batch: the scrapped ID is refused, the freed one
+        // can be had.
+        const std::unique_ptr<RecordsStore> store = sqliteStore(path);
+        const QString next = store->beginRun(u"line-e"_s, u"/e.csv"_s);
+        const Reservation refused = store->reserve(next, u"0001"_s, u"3000"_s);
+        QCOMPARE(refused.outcome, Reservation::Outcome::Taken);
+        QCOMPARE(refused.state, PairState::Scrapped);
+        QCOMPARE(store->reserve(next, u"0001"_s, u"3001"_s).outcome,
+                 Reservation::Outcome::Reserved);
     }
 
     // Without a store, the report alone keeps the decision.
@@ -525,19 +552,59 @@
                  0);
     }
 
+    // What was reserved and never sent goes free, whichever line held it; an ID in doubt, given
+    // or scrapped stays where it stands.
     void releaseFreesWhatIsHeld()
     {
-        // Without --older-than a hold as young as this one stays, since its run may still be at
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"held.sqlite"_s);
+        const QString address = u"sqlite:"_s + path;
+        {
+            // Neither run is ended before the store closes, as when both die.
+            const std::unique_ptr<RecordsStore> store = sqliteStore(path);
+            const QString run = store->beginRun(u"line-r"_s, u"/r.csv"_s);
+            const QString other = store->beginRun(u"line-t"_s, u"/t.csv"_s);
+            for (const QString& id : {u"5000"_s, u"5002"_s, u"5003"_s, u"5004"_s, u"5005"_s})
+                QCOMPARE(store->reserve(run, u"0001"_s, id).outcome,
+                         Reservation::Outcome::Reserved);
+            QCOMPARE(store->reserve(other, u"0001"_s, u"5001"_s).outcome,
+                     Reservation::Outcome::Reserved);
+            for (const QString& id : {u"5002"_s, u"5003"_s})
+                QVERIFY(store->markSending(run, {u"0001"_s, id, u"COM4"_s, 5, u"AA 5A"_s}));
+            const std::optional<PairHolding> doubted = store->holding(u"0001"_s, u"5003"_s);
+            QVERIFY(doubted.has_value());
+            store->settle(*doubted, Settlement::Scrapped, u"line-r"_s, u"tester"_s);
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            store->record(run, recordOf(u"line-r"_s, u"5004"_s, u"ok"_s, now));
+            store->record(run, recordOf(u"line-r"_s, u"5005"_s, u"failed"_s, now));
+        }
+        const QStringList ids{u"5000"_s, u"5001"_s, u"5002"_s, u"5003"_s, u"5004"_s, u"5005"_s};
+        const QStringList held{u"5000 reserved"_s, u"5001 reserved"_s, u"5002 in-doubt"_s,
+                               u"5003 scrapped"_s, u"5004 given"_s,    u"5005 free"_s};
+        QCOMPARE(standingsIn(path, ids), held);
+
+        // Without --older-than holds as young as these stay, since their runs may still be at
         // work. The answer is 0 and still a success.
-        const Run young = cli({u"records"_s, u"release"_s, u"--records"_s, m_address, u"--json"_s});
+        const Run young = cli({u"records"_s, u"release"_s, u"--records"_s, address, u"--json"_s});
         QCOMPARE(young.exitCode, 0);
-        QCOMPARE(young.json().object().value(u"released"_s).toInt(), 0);
-        // With an age of 0 the reservation of 1A2C counts as old enough. 1A2B is not touched,
-        // because its reservations ended in records: hence exactly 1.
+        QCOMPARE(young.json().object().value(u"released"_s).toInt(-1), 0);
+        QCOMPARE(standingsIn(path, ids), held);
+
+        // Only what is older than the moment of the command goes, even with an age of 0. After a
+        // second the two moments differ, however finely the store keeps its times.
+        QTest::qSleep(1100);
         const Run all = cli({u"records"_s, u"release"_s, u"--older-than"_s, u"0"_s, u"--records"_s,
-                             m_address, u"--json"_s});
+                             address, u"--json"_s});
         QCOMPARE(all.exitCode, 0);
-        QCOMPARE(all.json().object().value(u"released"_s).toInt(), 1);
+        QCOMPARE(all.json().object().value(u"released"_s).toInt(-1), 2);
+        QCOMPARE(standingsIn(path, ids),
+                 (QStringList{u"5000 free"_s, u"5001 free"_s, u"5002 in-doubt"_s,
+                              u"5003 scrapped"_s, u"5004 given"_s, u"5005 free"_s}));
+        // Free means that the next line gets them.
+        const std::unique_ptr<RecordsStore> store = sqliteStore(path);
+        const QString next = store->beginRun(u"line-u"_s, u"/u.csv"_s);
+        for (const QString& id : {u"5000"_s, u"5001"_s})
+            QCOMPARE(store->reserve(next, u"0001"_s, id).outcome, Reservation::Outcome::Reserved);
     }
 
     // Every module goes into the store as into the report; an ID another line gave is not set
@@ -788,6 +855,15 @@
         QVERIFY(!run.err.contains(u"S3cret"_s));
     }
 
+    // The shared store holds at the end what initTestCase() put there. A test that fails this
+    // check by changing the store needs one of its own.
+    void cleanupTestCase()
+    {
+        QCOMPARE(standingsIn(m_path, {u"1A2B"_s, u"1A2C"_s}),
+                 (QStringList{u"1A2B given"_s, u"1A2C reserved"_s}));
+        QCOMPARE(sqliteStore(m_path)->list({}).size(), 2);
+    }
+
 private:
     // The order of these members counts: they are initialised from top to bottom, and each path is
     // built from the folder, or from the path, declared above it. The folder and the shared store
